Setting "Current Animation" to a name whose animation does not exist yet works only while the manager has no current animation. Once one is current, SetCurrentAnimation stops and rewinds it but forgets the requested name, so the wanted animation does not start when it joins later. Please have the manager remember such a name in this case too. The present animation should stay current until the requested one joins, which then takes over. If a switch to another animation succeeds meanwhile, or the current one is asked for again, the remembered name should be dropped. GetCurrentAnimation should keep reporting the animation that is really current.

The manager already has a way to wait for an animation: pendingCurrent holds a name until an animation of that name arrives through AddAnimation. The need comes from how narrowly this is applied. SetCurrentAnimation stores the name only when current is null, and AddAnimation honours it only when current is null. As soon as anything is current, a name without a match is dropped without a trace.

The loss is awkward because SetCurrentAnimation does act on the request halfway. It stops the current animation and sets it to frame 0 before it calls SetAnimation, which then finds no match. The caller sees the old animation jump back to its start, and nothing records why.

Take a manager whose current animation is "Walk" at frame 7, and call SetCurrentAnimation("Run") before any "Run" has joined. Under the present lines "Walk" goes to frame 0 with playing false, SetAnimation finds nothing, and the test on !current fails, so pendingCurrent stays empty. When "Run" joins, it is put in the list and nothing more happens. GetCurrentAnimation returns "Walk" before and after.

Under the new lines the same call still rewinds "Walk", but pendingCurrent becomes "Run". GetCurrentAnimation still returns "Walk" at that point. When "Run" is passed to AddAnimation, "Walk" is stopped and left at frame 0, "Run" becomes current with playing true, and pendingCurrent is empty again.

Dropping the !current tests alone would be wrong, because pendingCurrent can outlive its purpose today. Suppose "Run" is awaited with nothing current, and SetAnimation("Walk", false) finds a listed "Walk". The present loop makes "Walk" current but leaves "Run" in pendingCurrent. That leftover is harmless only because AddAnimation refuses to act while something is current. Without that guard, a late "Run" would push aside an animation that was chosen after it.

So every successful switch has to clear the awaited name. I put the switch into one file-local function, SwitchTo, which stops and rewinds the old animation, sets current, starts the new one and clears pendingCurrent. Both AddAnimation and the loop in SetAnimation use it, so the two ways of becoming current cannot drift apart. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The early return in SetAnimation needs the same care. Asking for the animation that is already current changes nothing about playback when restart is false, and that must remain so. It is still a newer choice than the awaited name, though, so pendingCurrent is cleared before the return. A behaviour that asks for the same animation every frame therefore keeps it, instead of losing it to an older request.

A SetAnimation call that finds no match is different. The current animation carries on as it does now, and I leave an awaited name in place. SetAnimation has never stored a name for later, and I do not want to extend that to it: behaviours call it during play, and a misspelt or absent name there should not cause a switch at some later moment. Waiting remains something that SetCurrentAnimation does.

I also considered making GetCurrentAnimation report the awaited name as soon as it is chosen. That would mislead callers: the player behaviour reads this name to decide whether a "Dash" or "Falling" animation is under way, and pairs it with IsCurrentAnimationFinished. The name and the finished state should describe the same animation. The function's code therefore stays as it is, and only its comment grows to say which name is reported when both exist.

One edge case concerns an animation that is both current and awaited. If the current "Walk" is renamed to "Run" while "Run" is awaited, and Init offers it again, AddAnimation now sees a match. Rewinding it would be a visible jump for no reason, so SwitchTo skips the stop and rewind when the old and the new animation are the same object. With restart true, SetAnimation has already set frame 0 and playing before it reaches the loop, so that path ends in the same state as before.

In SetCurrentAnimation, the decision to wait can no longer rest on current being null. I compare the name of the current animation with the requested one after SetAnimation has run. If they are equal, the request is satisfied. Otherwise a non-empty name is stored, replacing any earlier awaited name. An empty name still stores nothing and leaves an awaited name alone, exactly as in the present lines.

I keep the immediate stop and rewind of the old animation in SetCurrentAnimation, even when the new one is not there yet. Leaving the old one untouched until the match arrives would be smoother, but it changes something callers get today and is not needed for remembering the name. The old animation probably resumes with the next frame's update, since the manager steps its current animation there.

Cloning deserves a word, because the clone constructor fills pendingCurrent from the prototype's GetCurrentAnimation. For a prototype with "Walk" current and "Run" awaited, the clone gets "Walk", as it does now. There is a single string, and giving the clone "Run" instead would leave it with nothing to play until a "Run" joined. I keep this behaviour and state it in the comment there.

A test should pin down the main sequence first: "Walk" current, SetCurrentAnimation("Run"), the name still "Walk", then "Run" joins and is current and playing while "Walk" is stopped at frame 0. A second test should choose "Walk" again through SetAnimation after "Run" is awaited, once with restart and once without, and check that a joining "Run" does not take over. A third should await "Run" with nothing current, switch to a listed "Walk", and check the same. The existing case, where the awaited animation joins an idle manager and starts, should keep its own check.

@@ -1,8 +1,10 @@
 /*
  * Holds the object's animations as a list of pointers and steps the current one each frame.
  * Animations add themselves through AddAnimation, while a name may be chosen before its animation
- * exists; pendingCurrent keeps that name until a match joins. Switching stops and rewinds the old
- * animation before the new one plays, so that at a later return it starts from frame 0.
+ * exists; pendingCurrent keeps that name until a match joins, also while another animation is
+ * current. That one stays current until the match takes over from it, and any switch that
+ * succeeds before then drops the awaited name. Switching stops and rewinds the old animation
+ * before the new one plays, so that at a later return it starts from frame 0.
  */
 #include "graphics/AnimationManagerComponent.h"
 
@@ -11,6 +13,27 @@
 #include "core/GameObject.h"
 #include "core/TransformComponent.h"
 #include "graphics/AnimationComponent.h"
+
+namespace
+{
+void StopAndRewind(AnimationComponent* animation)
+{
+    animation->SetPlaying(false);
+    animation->SetCurrentFrame(0);
+}
+
+// The one way an animation becomes current. It also ends the wait for an awaited name: either
+// next is the awaited animation, or it was chosen later and the older choice no longer counts.
+void SwitchTo(AnimationManagerComponent& manager, AnimationComponent* next)
+{
+    // An animation that is current already keeps its frame.
+    if (manager.current && manager.current != next)
+        StopAndRewind(manager.current);
+    manager.current = next;
+    next->SetPlaying(true);
+    manager.pendingCurrent.clear();
+}
+}
 
 AnimationManagerComponent::AnimationManagerComponent(GameObject* parent)
     : Component(parent, ClassName)
@@ -25,7 +48,8 @@
     flipAnimation = prototype->flipAnimation;
     scaleWholeAnimation = prototype->scaleWholeAnimation;
     // The clone's animations are copied after it and join it one by one; the prototype's
-    // current one becomes current again when it joins.
+    // current one becomes current again when it joins. A name the prototype awaits beside its
+    // current one is not taken over: the clone would have nothing to play until that one joined.
     pendingCurrent = prototype->GetCurrentAnimation();
 }
 
@@ -35,13 +59,10 @@
     if (animation && std::find(animations.begin(), animations.end(), animation) == animations.end())
         animations.push_back(animation);
     // Stands apart from the list test, so an animation already listed can still become current
-    // when Init offers it again under the awaited name.
-    if (animation && !current && !pendingCurrent.empty() && animation->GetName() == pendingCurrent)
-    {
-        pendingCurrent.clear();
-        current = animation;
-        current->SetPlaying(true);
-    }
+    // when Init offers it again under the awaited name. A name awaited beside a current animation
+    // was chosen after it, so the match takes over.
+    if (animation && !pendingCurrent.empty() && animation->GetName() == pendingCurrent)
+        SwitchTo(*this, animation);
 }
 
 void AnimationManagerComponent::Update(float dt)
@@ -67,26 +88,23 @@
 void AnimationManagerComponent::SetAnimation(const std::string& name, bool restart)
 {
     // Without restart, asking for the animation already current changes nothing, so a behaviour
-    // can ask every frame and not hold it at frame 0.
+    // can ask every frame and not hold it at frame 0. It is still the later choice, so a name
+    // awaited until now is dropped.
     if (current && current->GetName() == name)
     {
+        pendingCurrent.clear();
         if (!restart)
             return;
         current->SetCurrentFrame(0);
         current->SetPlaying(true);
     }
-    // The first animation of that name wins; when none matches, the current one simply carries on.
+    // The first animation of that name wins; when none matches, the current one simply carries on
+    // and an awaited name stays awaited.
     for (AnimationComponent* animation : animations)
     {
         if (animation->GetName() != name)
             continue;
-        if (current)
-        {
-            current->SetPlaying(false);
-            current->SetCurrentFrame(0);
-        }
-        current = animation;
-        current->SetPlaying(true);
+        SwitchTo(*this, animation);
         return;
     }
 }
@@ -94,20 +112,22 @@
 std::string AnimationManagerComponent::GetCurrentAnimation() const
 {
     // The awaited name is reported while nothing is current, so a copy made from a prototype whose
-    // animation never joined still learns which one to start.
+    // animation never joined still learns which one to start. Beside a current animation the
+    // awaited name is left out: callers ask for what is shown, and IsCurrentAnimationFinished
+    // has to speak of the same animation.
     return current ? current->GetName() : pendingCurrent;
 }
 
 void AnimationManagerComponent::SetCurrentAnimation(std::string name)
 {
     if (current)
-    {
-        current->SetPlaying(false);
-        current->SetCurrentFrame(0);
-    }
+        StopAndRewind(current);
     SetAnimation(name, false);
-    // Read from a file before the animations have joined: current once that one joins.
-    if (!current && !name.empty())
+    // Read from a file before the animations have joined, or chosen while another one is current
+    // and this one is still to come: current once that one joins. A newer name replaces the one
+    // awaited before; an empty name asks for nothing and leaves it.
+    const bool found = current && current->GetName() == name;
+    if (!found && !name.empty())
         pendingCurrent = name;
 }
 
